When a signal or a closing window triggers the cleanup, other threads may still be saving. If a save finishes at that moment, the old workbook can be renamed over the replacement just saved, although the header promises that never happens. A registration that ends during the cleanup can also have its table slot refilled while the cleanup reads the paths. Where the file system supports hard links, putting a workbook back must never replace a file that appears meanwhile; elsewhere today's behaviour may stay. Paths in use by a cleanup must stay intact, and the cleanup must remain signal-safe.

The cleanup in `removeAll` goes through two tables. For each `Slot` in state `kReady` it deletes the file at `slot.path`, and for each ready `RestoreSlot` it calls `putBack`. It can run in a signal handler or through `RemovePendingTemporaryFiles`. In both cases it stops only the thread it runs on, so every other thread carries on with its save. The code is sound if nothing else moves, but two steps go wrong when something does.

The first is the POSIX branch of `putBack`. It calls `lstat` on `slot.original` and, if the result is `ENOENT`, calls `rename` from `slot.aside` to `slot.original`. These are two system calls, and `rename` silently replaces whatever is at the destination. A file that arrives between the two calls is therefore lost.

That arrival is an ordinary event. The header says that the end of a `PendingTemporaryFile` hands the file back to the caller, who then renames it into place. Between those two moments the finished workbook is no longer registered, so the deleting loop leaves it alone, while the `PendingRestore` for the old workbook is probably still active. The moment at which the new file lands is thus also a moment at which the cleanup may decide that the original name is vacant.

Take `original` as `report.xlsx` and `aside` as `report.xlsx.old`. The cleanup calls `lstat` on `report.xlsx` and gets `ENOENT`. The saving thread then renames its finished file to `report.xlsx`. The cleanup continues with `rename`, and `report.xlsx` is the old workbook again, with the new contents gone. The header promises that the old file is never put over the new one, so this breaks a stated guarantee, and it costs the user a completed save.

The remedy is an operation that checks the name and takes it in one step. `linkat` does this: it creates the second name only if that name is free, and otherwise fails with `EEXIST`. Once it succeeds, `unlink` removes the aside name. In the example, `linkat` now fails with `EEXIST`, `putBack` returns, `report.xlsx` keeps the new contents, and the old workbook stays at `report.xlsx.old`, as the header describes. If the saving thread lands after a successful `linkat`, its own `rename` replaces the old workbook, which is the right outcome too.

I considered the rename variants that refuse to replace, but they differ between Linux and macOS and would need a branch for each. `linkat` and `unlink` are both POSIX calls that are permitted in a signal handler, which matters because the header declares the cleanup safe there. I pass 0 as the flags argument so that a symbolic link set aside is not followed. The Windows branch can stay as it is, since `MoveFileW` already fails when the destination exists.

Using two calls raises the question of what happens if the process dies between them. The old workbook then has both names, which leaves a stray entry but loses no data. A similar overlap occurs when the saving thread puts the old file back itself after `linkat` has succeeded. Both names then refer to the same file, so its `rename` succeeds without doing anything, and the `unlink` in the cleanup removes the extra name.

Some file systems have no hard links, and the system may refuse one for other reasons. For any `linkat` error other than `EEXIST`, I fall back to the present `lstat` followed by `rename`. The narrow window remains there, but the alternative is to leave the user's workbook under its aside name, which is worse and would be a regression on such volumes. If the aside file itself is missing, the fallback's `rename` fails just as it does today.

The second weakness is in how slots are reused. `claim` takes a slot as soon as its state is `kFree` and calls `fill` on it straight away. The cleanup checks the state once and then uses the path buffers with nothing to hold them still. If a guard ends just after that check and another thread registers a file, `claim` can write new paths into the very buffers the cleanup is passing to the system.

For a `RestoreSlot` this could pair the `aside` of one workbook with the `original` of another. Suppose slot 0 holds `a.old` and `a.xlsx`, and the cleanup has just seen it ready. The guard ends, and a new registration for `b.old` and `b.xlsx` finds slot 0 free and fills it. Today the cleanup may then read either pair, or a mixture of the two. With a reader count in each slot, `claim` sees a count of 1 on slot 0, sets its state back to `kFree`, and goes on to slot 1, while the cleanup still reads `a.old` and `a.xlsx`.

A mutex is ruled out, because a signal handler could interrupt the thread that holds it. I also considered letting the cleanup take a slot exclusively by moving it to a new state. However, two signals can start two cleanups on different threads, and the second would skip the slots held by the first and could end the program before the first had finished with them. A count lets both cleanups work through every ready slot, and nobody ever waits.

The order of the operations makes the count reliable. The cleanup increments `readers` and then loads the state, while `claim` sets the state to `kFilling` and then loads `readers`. With the default sequentially consistent ordering, at least one of them must see the other, so the buffers are never filled while a cleanup is using them. The cleanup also loads the state once before touching the count. Free slots are then only read, which suits tables that are meant to stay untouched zero pages until used, and it avoids writing to every slot from a signal handler.

Both tables need the same protocol, so I put it in one template beside `claim` and let `removeAll` apply one action to each table. Deleting a temporary file becomes a small function of its own, with the Windows and POSIX calls unchanged. Temporary files still go first and set-aside workbooks second, which keeps an unfinished file that is still registered from being renamed into place after the old one has been put back. A slot that has been cleaned remains in state `kReady`, so the number of registered files does not change because a cleanup ran.

Tests should pin down the results a caller can observe. With nothing at the original name, `RemovePendingTemporaryFiles` must leave the old contents there and no aside file. With a file already at the original name, both files must keep their contents. A stress test that registers and releases guards on one thread while another runs the cleanup repeatedly would exercise the reader count, ideally under a thread sanitizer. The window inside `putBack` is too narrow to hit on demand, so that guarantee rests on the behaviour of `linkat`.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,16 @@
 // start-up faulted in 96 pages in every run of the program and of the reader worker.)
 struct Slot {
     std::atomic<int> state{kFree};
+    // Cleanups using the paths right now: other threads go on saving while one cleans up, and a
+    // slot freed meanwhile must not be filled again under it.
+    std::atomic<int> readers{0};
     char path[kMaxPath]{};
 };
 constinit Slot slots[kSlots]{};
 
 struct RestoreSlot {
     std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};  // as in Slot
     char aside[kMaxPath]{};
     char original[kMaxPath]{};
     bool unhide = false;
@@ -42,17 +47,43 @@
 constinit RestoreSlot restoreSlots[kSlots]{};
 
 // Claims a free slot of `table` and fills it with `fill` before marking it ready; -1 when full.
+// A free slot that a cleanup is still reading is passed over. The state is marked before the
+// readers are looked at, and forEachReady() does the reverse: one always sees the other.
 template <typename Table, typename Fill>
 int claim(Table& table, Fill fill) {
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
-        if (table[i].state.compare_exchange_strong(expected, kFilling)) {
-            fill(table[i]);
-            table[i].state.store(kReady);
-            return i;
-        }
+        if (!table[i].state.compare_exchange_strong(expected, kFilling)) {
+            continue;
+        }
+        if (table[i].readers.load() != 0) {
+            table[i].state.store(kFree);
+            continue;
+        }
+        fill(table[i]);
+        table[i].state.store(kReady);
+        return i;
     }
     return -1;
+}
+
+// Calls `action` with every ready slot of `table`, whose paths stay as they are until it
+// returns, even if the slot is freed meanwhile. Never waits, so it is safe in a signal handler,
+// and cleanups running at once each see every ready slot.
+template <typename Table, typename Action>
+void forEachReady(Table& table, Action action) {
+    for (auto& slot : table) {
+        // Slots not in use are only read: their pages stay untouched.
+        if (slot.state.load() != kReady) {
+            continue;
+        }
+        slot.readers.fetch_add(1);
+        // Again, now that the slot cannot be refilled: it may have been freed in between.
+        if (slot.state.load() == kReady) {
+            action(slot);
+        }
+        slot.readers.fetch_sub(1);
+    }
 }
 
 #ifdef _WIN32
@@ -79,6 +110,17 @@
         }
     }
 #else
+    // linkat() checks that the name is free and takes it in one step, so a replacement that
+    // another thread saves at this very moment is not overwritten (rename() would do that).
+    // Ending between the two calls leaves the old file under both names: nothing is lost.
+    if (::linkat(AT_FDCWD, slot.aside, AT_FDCWD, slot.original, 0) == 0) {
+        ::unlink(slot.aside);
+        return;
+    }
+    if (errno == EEXIST) {
+        return;
+    }
+    // No hard link to be had (FAT, some network shares): look first, then rename.
     struct stat status {};
     if (::lstat(slot.original, &status) != 0 && errno == ENOENT) {
         ::rename(slot.aside, slot.original);
@@ -86,24 +128,22 @@
 #endif
 }
 
+void removeTemporary(const Slot& slot) {
+#ifdef _WIN32
+    wchar_t path[kMaxPath];
+    if (wide(slot.path, path)) {
+        ::DeleteFileW(path);
+    }
+#else
+    ::unlink(slot.path);
+#endif
+}
+
+// The temporary files go first: one still registered can then no longer be renamed into place
+// once the old file is back.
 void removeAll() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kReady) {
-#ifdef _WIN32
-            wchar_t path[kMaxPath];
-            if (wide(slot.path, path)) {
-                ::DeleteFileW(path);
-            }
-#else
-            ::unlink(slot.path);
-#endif
-        }
-    }
-    for (const RestoreSlot& slot : restoreSlots) {
-        if (slot.state.load() == kReady) {
-            putBack(slot);
-        }
-    }
+    forEachReady(slots, removeTemporary);
+    forEachReady(restoreSlots, putBack);
 }
 
 #ifndef _WIN32
